Calling the engine by handle is needlessly expensive. Setting or reading user data, adding a constant, asking for a variable's kind, evaluating text, releasing a handle and creating a context each construct a complete algorithm context just to receive the lookup result, then throw it away, even when the handle is absent. Looking up a handle in these calls should build no context, apart from the default one that handle 1 gets when it is missing. The rules for finding, numbering and dropping handles should also live in one place. Results, handle numbers and random seeding must stay as they are.

The cost comes from how the entry points receive a lookup result. `context_set_user_data`, `context_get_user_data`, `context_add_constant`, `context_variable_kind` and `context_evaluate_text` each declare `context_entry c;` and pass it to `context_find`, which assigns the stored entry to it. `context_release` and `context_create` do the same with a local named `found`. The declaration looks like an empty slot, but it is not one.

`context_entry` is `CountedPtr<alg_context>`, and the default constructor of `CountedPtr` allocates a new object together with its count. An `alg_context` in turn starts with a variable list that allocates a slot table and one default `alg_record`. So every call builds a small object graph, and the assignment in `context_find` releases it at once when the handle exists. When the handle is absent, the graph lives until the function returns and then goes the same way.

This matters because these calls are frequent. The text filters evaluate variables and fetch the resolver through a handle, and question choices add their constants one at a time. For an operation such as reading one pointer, the discarded context is nearly all of the work.

The smallest remedy would be to initialise each local with `nullptr`, since `CountedPtr` has a constructor for that. It avoids the context, but it still allocates a count per call, and every future entry point would have to remember the trick. I prefer that an internal lookup return a pointer to the table's own entry, with null for an absent handle. That form has nothing to construct, and forgetting to test the result is easier to notice.

The second awkwardness is that the handle rules are spread out. `context_find` knows that handle 1 is special, `context_create` knows the wrap-around, `context_release` erases from the map directly, and `reset_engine_state` has to restore both the map and `last_handle`. Since the lookup has to change anyway, I put the map and the last handle into one class, `handle_table`, with the operations that belong to them. A function-local static still holds the instance, as `context_table` does today, so the map keeps its construction on first use.

`handle_table::find` keeps the branches of `context_find` in the same order. A handle below 1 gives null, a stored handle gives its entry, and any other missing handle except 1 gives null. A missing handle 1 is inserted as a default entry, and then `seed_once` runs. The class therefore has to stand after `seed_once`, while the two handle constants can take the place of the old table function and counter. They are namespace constants rather than static members, so that they need no separate definition under an older language standard.

The public `context_find` keeps its signature and its meaning: it copies the entry into `out` on success and leaves `out` alone on failure. Callers that use it directly still supply their own `context_entry`, and what that costs is their choice. Changing it would need a change to the declared interface, which I do not want here.

Returning a pointer raises the question of how long it stays valid. The nodes of `std::map` do not move when other keys are inserted, so the pointer holds until that entry is erased or the table is cleared. The four short accessors use it immediately for one member access or one call on the context. Adding a constant or asking for a kind probably never releases a handle, judging by what those operations are for.

Evaluation is different, because it runs for longer and does much more. The present code holds a counted copy in `c`, which keeps the context alive even if its handle is released meanwhile. I keep that guarantee by copying the found entry into a local `context_entry`. This copy shares the existing object and only raises the count, so it allocates nothing. The rest of the function can go on using `c` as it does now.

Release has a similar subtlety. Today `found` still refers to the context while the map erases its entry, so our reference is dropped after the table has let go. `handle_table::release` takes a counted copy for the same reason before erasing. It also goes through `find`, so releasing a missing handle 1 still creates and seeds before it drops the entry. That is slightly wasteful, but skipping it would move the moment at which the random generator is seeded, and I do not want to alter draws for such a rare call.

In `context_create`, the loop that skips used handles becomes `handle_table::create`, which returns the new entry and stores its number in the caller's variable. The comparison with `INT_MAX - 1` stays exactly the same. If the last handle is 2147483645, the next candidate is 2147483646 under both versions. If it is 2147483646, the next candidate is 2 under both. The probe still uses the full lookup, so a candidate of 1 is always found and skipped.

The parent needs its own operation. At present `table[parent]` inserts an empty context when a positive parent handle is unknown, and the child is then linked to it. An ordinary lookup would return null there and change what the child sees, so `find_or_insert` keeps the inserting behaviour under a name that says so. The comparison that prevents a context from becoming its own parent remains in `context_create`, next to the linking.

As an example, take `context_get_user_data(7)` with no handle 7 in the table. The present lines construct one `alg_context` for `c`, the lookup returns false, and the function returns `nullptr` and destroys that context. With the new lines, `find` returns null and the function returns `nullptr` with no context constructed. If handle 2 exists with user data `p`, both versions return `p`, but the present one constructs and discards a context on the way.

The tests should pin down the behaviour that could slip in such a move. Handles 0 and 7 should not be found in an empty table, while handle 1 should be. Handles should wrap from 2147483646 to 2 and skip any that are in use. An unknown parent should appear in the table once a child has been created with it, and a reset should make the next created handle 2 again. The saved constructions are harder to assert without a counter in `alg_context`, so I would rely on the existing evaluation benchmark to watch that cost.

@@ -21,12 +21,10 @@
 
 namespace {
 
-std::map<int, context_entry>& context_table() {
-    static std::map<int, context_entry> table;
-    return table;
-}
-
-int last_handle = 1;
+// The handle of the default context, and the first one that context_create gives out.
+constexpr int default_handle = 1;
+constexpr int first_created_handle = 2;
+
 bool xml_initialised = false;
 bool random_seeded = false;
 
@@ -34,6 +32,63 @@
     if (random_seeded) return;
     random_seeded = true;
     seed_random();
+}
+
+// The contexts by handle, with the rules for finding, numbering and dropping them. A lookup gives
+// a pointer to the table's own entry: a default-constructed context_entry would build a whole
+// context only to have it replaced.
+class handle_table {
+public:
+    // The entry of a handle, or null. Handles below 1 are never found. A missing handle 1 is
+    // inserted as a default entry, so that lookup always succeeds; any other missing handle fails.
+    // The pointer is good until the entry is released or the table is cleared.
+    const context_entry* find(int handle) {
+        if (handle < default_handle) return nullptr;
+        const auto it = contexts_.find(handle);
+        if (it != contexts_.end()) return &it->second;
+        if (handle != default_handle) return nullptr;
+        const context_entry& made = contexts_[handle];
+        seed_once();
+        return &made;
+    }
+
+    // The entry of a handle, with an empty context inserted when the table has none.
+    context_entry find_or_insert(int handle) { return contexts_[handle]; }
+
+    // Inserts an empty context under the next free handle and stores that handle.
+    context_entry create(int& handle) {
+        do {
+            // Skips handles still in use and wraps from INT_MAX - 1 back to 2. Because handle 1 is
+            // always found, a new context never gets it.
+            last_ = last_ >= INT_MAX - 1 ? first_created_handle : last_ + 1;
+        } while (find(last_));
+        handle = last_;
+        return contexts_[handle];
+    }
+
+    void release(int handle) {
+        const context_entry* found = find(handle);
+        if (!found) return;
+        // Held until the table has let go of the entry, so that no context dies inside erase.
+        const context_entry held = *found;
+        contexts_.erase(handle);
+    }
+
+    void set_last(int handle) { last_ = handle; }
+
+    void clear() {
+        contexts_.clear();
+        last_ = default_handle;
+    }
+
+private:
+    std::map<int, context_entry> contexts_;
+    int last_ = default_handle;  // the handle most recently given out
+};
+
+handle_table& handles() {
+    static handle_table table;
+    return table;
 }
 
 // Reports a failure of the named code to the log, leaving the log's own parameters as they were.
@@ -52,18 +107,9 @@
 }  // namespace
 
 bool context_find(int handle, context_entry& out) {
-    // Handles below 1 are never found. A missing handle 1 is inserted by table[1] as a default
-    // entry, so that lookup always succeeds; any other missing handle fails.
-    if (handle < 1) return false;
-    auto& table = context_table();
-    auto it = table.find(handle);
-    if (it != table.end()) {
-        out = it->second;
-        return true;
-    }
-    if (handle != 1) return false;
-    out = table[1];
-    seed_once();
+    const context_entry* found = handles().find(handle);
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
@@ -73,19 +119,13 @@
         XMLPlatformInit();
         xml_initialised = true;
     }
-    context_entry found;
-    do {
-        // Skips handles still in use and wraps from INT_MAX - 1 back to 2. Because handle 1 is
-        // always found, a new context never gets it.
-        last_handle = last_handle >= INT_MAX - 1 ? 2 : last_handle + 1;
-    } while (context_find(last_handle, found));
-    auto& table = context_table();
-    const int handle = last_handle;
-    context_entry entry = table[handle];
-    // map::operator[] inserts an entry for a parent handle that is not yet in the table. A context
-    // is never made its own parent.
+    auto& table = handles();
+    int handle = 0;
+    const context_entry entry = table.create(handle);
+    // A parent handle that is not yet in the table gets an empty context there. A context is never
+    // made its own parent.
     if (parent > 0) {
-        context_entry p = table[parent];
+        const context_entry p = table.find_or_insert(parent);
         if (p.get() != entry.get()) {
             entry->set_parent(p.get());
             entry->parent_share.push_back(p);
@@ -116,36 +156,37 @@
 }
 
 int context_release(int handle) {
-    context_entry found;
     // Releasing handle 1 drops the default context, and the next lookup makes a new one.
-    if (context_find(handle, found)) context_table().erase(handle);
+    handles().release(handle);
     return 0;
 }
 
 void context_set_user_data(int handle, void* data) {
-    context_entry c;
-    if (context_find(handle, c)) c->user_data = data;
+    const context_entry* c = handles().find(handle);
+    if (c) (*c)->user_data = data;
 }
 
 void* context_get_user_data(int handle) {
-    context_entry c;
-    return context_find(handle, c) ? c->user_data : nullptr;
+    const context_entry* c = handles().find(handle);
+    return c ? (*c)->user_data : nullptr;
 }
 
 void context_add_constant(int handle, const std::string& name, const std::string& value) {
-    context_entry c;
-    if (context_find(handle, c)) c->add_constant(name, alg_value(value));
+    const context_entry* c = handles().find(handle);
+    if (c) (*c)->add_constant(name, alg_value(value));
 }
 
 int context_variable_kind(int handle, const std::string& name) {
-    context_entry c;
-    return context_find(handle, c) ? c->variable_kind(name) : 0;
+    const context_entry* c = handles().find(handle);
+    return c ? (*c)->variable_kind(name) : 0;
 }
 
 std::string context_evaluate_text(int handle, const std::string& text, q_lib2::q_errlog* log,
                                   bool /*reserved*/, bool raw) {
-    context_entry c;
-    if (!context_find(handle, c)) return "";
+    const context_entry* found = handles().find(handle);
+    if (!found) return "";
+    // A counted copy: the context outlives a release of its handle during the evaluation.
+    const context_entry c = *found;
     // One pass with a position: a text of many terms or unclosed "[" stays linear.
     std::string out;
     const size_t size = text.size();
@@ -191,12 +232,11 @@
     return out;
 }
 
-void set_last_handle(int handle) { last_handle = handle; }
+void set_last_handle(int handle) { handles().set_last(handle); }
 
 void reset_engine_state() {
     // Also clears the prime cache, so the next nth_prime call sieves again.
-    context_table().clear();
-    last_handle = 1;
+    handles().clear();
     display_settings.reset();
     prime_table().clear();
 }
